The input-format cases promise that the copy path returns a picture exactly "with any input format", but they try only part of what PNG allows. Grey at 2 and 4 bits, palettes below 8 bits, RGBA files, and 16-bit samples in any colour type other than RGB are not among them. A decoding mistake in one of those could reach users unnoticed. Please extend the cases so that each pairing of colour type and bit depth in the PNG format is rendered and compared byte for byte, including rows that end partway through a byte and fully transparent pixels in files with an alpha channel.

The comment at the top of the test says that the copy path gives the input back exactly with any input format. The list of format cases is where that promise has to be kept, and it is narrower than the sentence. The comment above `FormatCases` explains the colour types it uses as 0, 2, 3 and 4, so type 6, which is RGBA, does not appear. The 16-bit block is fixed to type 2, so 16-bit grey and the two 16-bit types with alpha never go through the tool there.

These gaps matter because a PNG reader usually treats the variants in separate steps. Samples smaller than a byte have to be unpacked and then either scaled, for grey, or looked up, for a palette. 16-bit samples have to be reduced to 8 bits, and grey has to be spread over three channels. I expect the tool to leave most of this to libpng, but it still has to ask for the right conversions, and a forgotten one shows up only with the matching kind of file.

PNG allows fifteen pairs of colour type and bit depth: five for grey, four for palettes, and two each for RGB, grey with alpha, and RGBA. I want the list to hold each pair at least once, so that the claim in the comments can be checked against the cases. That needs nine more cases: two for grey, three for palettes, three at 16 bits and one for 8-bit RGBA.

Writing nine more blocks with literal bytes would be long and hard to review, so I generate them in loops over the bit depth or the colour type. The name of a case then has to be built at run time, and `what` is a `const char*` today. Pointing it at a temporary string would leave it dangling, so `what` becomes a `std::string`. The blocks that pass a literal keep working, because a literal converts to `std::string` in the same brace initialiser.

For depths below 8, the file needs several samples per byte. `PngLayout` expects `rows` to hold packed samples, so the test must do the packing itself. I put that in one helper, `PackRows`, which takes one sample per pixel, the width and the depth. It places the leftmost pixel in the highest bits and starts a new byte at the beginning of each row. Grey and palette cases share it, so the bit arithmetic exists once.

The width of five pixels is useful here. A row takes 5, 10 or 20 bits at depths 1, 2 and 4, and none of these is a multiple of 8, so each row ends in a partly filled byte. A reader that ran on from one row into the next without skipping the padding would shift the second row, and the comparison would fail. That is why I keep `w` and `h` instead of choosing a width that fills its bytes.

Take grey at 2 bits as an example. The first row holds the samples 3, 2, 1, 0, 3, which pack to 0xE4 and 0xC0. The expected greys are 255, 170, 85, 0 and 255, because the highest sample must become white and one step is therefore 85. The second row starts again on a fresh byte and packs to 0x93 and 0x80. At 4 bits the first row holds 15 down to 11, packs to 0xFE, 0xDC and 0xB0, and one step is 17. Counting down from the highest sample makes sure that white occurs even at 4 bits, where fifteen pixels cannot hold all sixteen values.

The palette cases use the same packing but a different rule, since an index must not be scaled. Each palette has as many entries as the depth can address, and its colours differ in all three channels, so a wrong index gives a wrong colour. At 1 bit the first row holds the indices 1, 0, 1, 0, 1, packed as 0xA8, and its first two pixels must come out as 21, 195, 234 and 5, 200, 250. These layouts carry no alpha list, so the expected alpha is 255 throughout.

At 16 bits I turn the existing RGB block into a loop over types 0, 2, 4 and 6. The four types differ only in the number of colour samples and in whether an alpha sample follows, so a single body describes them well. For type 2 the stored samples and the expected pixels remain what they are now: sample 1 is 4372 and gives 17, and sample 16 wraps to 4371 and also gives 17. What changes for that case is its name in a failure, which becomes "colour type 2, 16-bit".

With alpha, every third pixel is fully transparent and the others are fully opaque. In the grey file with alpha, pixel 1 is stored as 4372 with alpha 65535 and must arrive as 17, 17, 17, 255. Pixel 3 is stored as 13110, which would scale to 51, but its alpha is 0, so 0, 0, 0, 0 is expected. In today's block the same 16-bit samples can only be tried as opaque RGB, because it writes no alpha sample and always expects 255.

Black under zero alpha is what the program promises: the conversion back from premultiplied rows is documented to give colour 0 where alpha is 0, and for opaque pixels it is documented as an exact inverse. I leave out alpha values between 0 and 255 on purpose. Colour loses precision in premultiplied 8-bit storage at such values, so a byte-for-byte comparison would need a tolerance. That is a separate question from whether the file format is decoded properly.

I also keep the present formula for the 16-bit samples rather than choosing values near a rounding boundary. After wrapping, these samples lie only 1 to 3 above a multiple of 257, so rounding to nearest and taking the high byte give the same result. The present values therefore do not settle how the tool rounds, and neither will mine. Demanding one method would be a new requirement on the tool, and I would have to check its reader before writing that into a test.

The 8-bit RGBA case gets a block of its own at the end of the list. It uses three different ramps for red, green and blue, so swapped channels would be noticed, and again every third pixel has alpha 0. Those pixels still hold a colour in the file, for example 20, 240, 0 in the first one, and the test requires that it comes back as 0, 0, 0, 0. Here the input is spelled out as a layout, which shows directly that the file is type 6.

The comparison needs no change, because each new case is an ordinary `FormatCase` that provides a layout and its expected pixels. Two comments do need attention. The one above `FormatCases` should list type 6 and say that a loop makes several cases, and the one at the top can name colour types and bit depths instead of the vague "any input format". The cost is nine more runs of the tool on pictures of 5 by 3 pixels, which I consider acceptable for this coverage.

@@ -1,6 +1,7 @@
 // Pictures rendered through the module by fxhost: the copy path (Mix 0) gives the input back
-// exactly, with any input format and with a padded input texture; the look changes colours and
-// keeps alpha; parameters reach the module; the module leaves the GL state as it found it.
+// exactly, with every PNG colour type and bit depth and with a padded input texture; the look
+// changes colours and keeps alpha; parameters reach the module; the module leaves the GL state as
+// it found it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -78,14 +79,27 @@
 struct FormatCase {
   // what names the case in a failure, layout is written out as the input PNG, and expected is
   // compared byte for byte with the decoded output.
-  const char* what;
+  std::string what;
   PngLayout layout;
   std::vector<uint8_t> expected;
 };
 
-// Each block fills the file's samples and the expected pixels side by side. In the layout lists
-// the third value is the PNG colour type (0 grey, 2 RGB, 3 palette, 4 grey with alpha) and the
-// fourth the bit depth; the flag after them marks interlacing.
+// Packs one sample per pixel into PNG rows for bit depths below 8: the leftmost pixel goes into the
+// highest bits, and each row starts on a new byte, with zero bits after its last pixel.
+std::vector<uint8_t> PackRows(const std::vector<uint8_t>& samples, int width, int bitDepth) {
+  std::vector<uint8_t> rows;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const int bit = static_cast<int>(i % width) * bitDepth % 8;
+    if (bit == 0) rows.push_back(0);
+    rows.back() |= static_cast<uint8_t>(samples[i] << (8 - bitDepth - bit));
+  }
+  return rows;
+}
+
+// Together the cases cover every pair of colour type and bit depth that PNG allows. Each block
+// fills the file's samples and the expected pixels side by side; a loop makes one case per pass. In
+// the layout lists the third value is the PNG colour type (0 grey, 2 RGB, 3 palette, 4 grey with
+// alpha, 6 RGBA) and the fourth the bit depth; the flag after them marks interlacing.
 std::vector<FormatCase> FormatCases() {
   std::vector<FormatCase> cases;
   const int w = 5, h = 3;
@@ -115,6 +129,21 @@
     }
     cases.push_back(c);
   }
+  for (int depth : {2, 4}) {
+    FormatCase c{"grey " + std::to_string(depth) + "-bit", {}, {}};
+    // A row of five pixels takes 10 or 20 bits, so its last byte is only partly filled.
+    const int white = (1 << depth) - 1;
+    std::vector<uint8_t> samples;
+    for (int i = 0; i < w * h; ++i) {
+      const int sample = white - i % (white + 1);
+      samples.push_back(static_cast<uint8_t>(sample));
+      // The highest sample expands to 255, so one step is 85 at depth 2 and 17 at depth 4.
+      uint8_t g = static_cast<uint8_t>(sample * 255 / white);
+      c.expected.insert(c.expected.end(), {g, g, g, 255});
+    }
+    c.layout = {w, h, 0, depth, false, PackRows(samples, w, depth), {}, {}};
+    cases.push_back(c);
+  }
   {
     FormatCase c{"grey + alpha, opaque", {}, {}};
     c.layout = {w, h, 4, 8, false, {}, {}, {}};
@@ -127,21 +156,28 @@
     }
     cases.push_back(c);
   }
-  {
-    FormatCase c{"RGB 16-bit", {}, {}};
-    c.layout = {w, h, 2, 16, false, {}, {}, {}};
-    for (int i = 0; i < w * h * 3; ++i) {
-      // Wraps on purpose at 16 bits: sample 16 is 69907, stored as 4371. PNG keeps the high byte
-      // first, hence the order of the two bytes below.
-      uint16_t v = static_cast<uint16_t>(i * 4369 + 3);
-      c.layout.rows.insert(c.layout.rows.end(), {static_cast<uint8_t>(v >> 8),
-                                             static_cast<uint8_t>(v & 0xFF)});
-      // Scales 0..65535 to 0..255, rounding to nearest; adding 32767 is the half step. Sample 1 is
-      // 4372, and (4372 * 255 + 32767) / 65535 gives 17.
-      c.expected.push_back(static_cast<uint8_t>((v * 255u + 32767u) / 65535u));
-      // After the third sample of a pixel comes its alpha, since the file has none and the result
-      // is RGBA.
-      if (i % 3 == 2) c.expected.push_back(255);
+  for (int type : {0, 2, 4, 6}) {
+    FormatCase c{"colour type " + std::to_string(type) + ", 16-bit", {}, {}};
+    c.layout = {w, h, type, 16, false, {}, {}, {}};
+    const int colours = type == 2 || type == 6 ? 3 : 1;
+    const bool alpha = type == 4 || type == 6;
+    for (int i = 0; i < w * h; ++i) {
+      // With alpha in the file, every third pixel is transparent and its colour does not survive.
+      const bool clear = alpha && i % 3 == 0;
+      for (int s = 0; s < colours; ++s) {
+        // With three colours this wraps on purpose at 16 bits: sample 16 is 69907, stored as 4371.
+        // PNG keeps the high byte first, hence the order of the two bytes below.
+        uint16_t v = static_cast<uint16_t>((i * colours + s) * 4369 + 3);
+        c.layout.rows.insert(c.layout.rows.end(), {static_cast<uint8_t>(v >> 8),
+                                                   static_cast<uint8_t>(v & 0xFF)});
+        // Scales 0..65535 to 0..255, rounding to nearest; adding 32767 is the half step. Sample 1
+        // is 4372, and (4372 * 255 + 32767) / 65535 gives 17.
+        const uint8_t scaled = static_cast<uint8_t>((v * 255u + 32767u) / 65535u);
+        // A grey sample fills all three channels, a colour sample just its own.
+        c.expected.insert(c.expected.end(), 3 / colours, clear ? 0 : scaled);
+      }
+      if (alpha) c.layout.rows.insert(c.layout.rows.end(), 2, clear ? 0 : 255);
+      c.expected.push_back(clear ? 0 : 255);
     }
     cases.push_back(c);
   }
@@ -160,6 +196,25 @@
         c.expected.insert(c.expected.end(), {rgb[0], rgb[1], rgb[2], 255});
       }
     }
+    cases.push_back(c);
+  }
+  for (int depth : {1, 2, 4}) {
+    FormatCase c{"palette " + std::to_string(depth) + "-bit", {}, {}};
+    // As many entries as the depth can address, and no alpha list, so all of them are opaque.
+    const int entries = 1 << depth;
+    std::vector<uint8_t> palette, indices;
+    for (int k = 0; k < entries; ++k) {
+      palette.insert(palette.end(),
+                     {static_cast<uint8_t>(5 + k * 16), static_cast<uint8_t>(200 - k * 5),
+                      static_cast<uint8_t>(250 - k * 16)});
+    }
+    for (int i = 0; i < w * h; ++i) {
+      const int index = entries - 1 - i % entries;
+      indices.push_back(static_cast<uint8_t>(index));
+      const uint8_t* rgb = &palette[index * 3];
+      c.expected.insert(c.expected.end(), {rgb[0], rgb[1], rgb[2], 255});
+    }
+    c.layout = {w, h, 3, depth, false, PackRows(indices, w, depth), palette, {}};
     cases.push_back(c);
   }
   {
@@ -171,6 +226,23 @@
       c.layout.rows.push_back(static_cast<uint8_t>(i * 7));
       c.expected.push_back(static_cast<uint8_t>(i * 7));
       if (i % 3 == 2) c.expected.push_back(255);
+    }
+    cases.push_back(c);
+  }
+  {
+    FormatCase c{"RGBA 8-bit", {}, {}};
+    c.layout = {w, h, 6, 8, false, {}, {}, {}};
+    for (int i = 0; i < w * h; ++i) {
+      const uint8_t r = static_cast<uint8_t>(20 + i * 15), g = static_cast<uint8_t>(240 - i * 11);
+      const uint8_t b = static_cast<uint8_t>(i * 6);
+      // Every third pixel is transparent but still holds a colour in the file.
+      const bool clear = i % 3 == 0;
+      c.layout.rows.insert(c.layout.rows.end(), {r, g, b, static_cast<uint8_t>(clear ? 0 : 255)});
+      if (clear) {
+        c.expected.insert(c.expected.end(), {0, 0, 0, 0});
+      } else {
+        c.expected.insert(c.expected.end(), {r, g, b, 255});
+      }
     }
     cases.push_back(c);
   }
